Failures while the noiseprint thumbnail is drawn are handled unevenly. NoisePrintThumbColumns can return FALSE after it has already overwritten the first table. CreateNoisePrintThumbnail goes on without a device context, and a failed buffer allocation leaves it as an exception, although its callers expect a null bitmap. The bar arithmetic is undefined for a full scale of zero and for lengths beyond int.

Wanted: FALSE leaves both tables as they were, a missing device context gives null, the function's own buffers cannot fail to allocate, a full scale of zero or below gives zero brightness, and oversized bars stay defined. Ordinary pictures must not change.

The thumbnail is a decoration in a few dialogs, so its failures should be dull: a FALSE or a null handle, and nothing half done. The callers fit that, because they take the result of CreateNoisePrintThumbnail as a bitmap handle and already use nullptr themselves when no print is present. The present code keeps to this only in part, and the gaps sit in three steps: the column tables, the bar arithmetic and the hand-over to GDI.

The tables come first. NoisePrintThumbColumns joins two FillTable calls with &&, and FillTable both checks its curve and writes the table. When the first curve is good and the second is missing or empty, the first call has filled pFirst before the second one returns FALSE. The caller is told that there is nothing to show, yet one of its two arrays has changed. Only the case with the channel switch on can end like this, since the other case uses curve set 0 for both tables.

Take a stereo print with three sets and nSwitch 1, where set 1 has a curve that is -60 everywhere and set 2 has no points. Today all 128 entries of pFirst become 60, pSecond keeps its old contents, and the result is FALSE. With the check made before any writing, the result is still FALSE, but both arrays keep what they held. When both curves have points, the same values reach the same entries as now.

I therefore separate the question from the work. A small HasPoints answers whether a curve can be drawn, and FillTable takes a reference, returns nothing and cannot fail. NoisePrintThumbColumns picks its two curves, asks about both, and only then fills. The alternative is to fill two local tables and copy them out on success, but that costs two more arrays and a copy, and it hides the fact that the only possible failure is known before the first value is read.

I also consider falling back to set 0 when a channel set has no curve. That would put a picture where there is none today, but it would show one curve in both halves while the channel switch asks for two separate ones. A missing picture is more honest than a misleading one, so this case stays FALSE. ModelCurve probably answers null for a set or size that the print lacks, and HasPoints accepts a null pointer for that reason.

Next is the arithmetic. BarLength divides by nFullScale in double and converts the quotient to int. With a full scale of 0 the quotient is infinite, or not a number when nValue is 0 as well, and converting either to int is undefined. Brightness then divides zero by zero. CreateNoisePrintThumbnail passes 100, so this does not happen in the dialogs, but FillNoisePrintColumns is called directly by the tests as well, and it takes the scale as a parameter.

A full scale that is not positive gives nothing to measure against, so BarLength answers its minimum of 1 and Brightness answers 0.0. For a scale of 0 this replaces an undefined conversion. For a negative scale it does change one result: a value of -60 against -100 gives a bar of 15 pixels today, because the two signs cancel, and it will give a length of 1 with no brightness. I accept that, since a negative full scale has no sensible meaning here and the drawing code passes 100.

The other end of the range matters too. With nHalf 25, a value of INT_MAX and a full scale of 10, the quotient is about 5.4 thousand million, which int cannot hold. The new lines return INT_MAX, and Brightness at j = 0 then gives 0.9, as a very long bar should. I do not limit the length to nHalf, although the loop stops there anyway, because the length also sets the slope of the brightness: a value of 140 at scale 100 gives 35 pixels today, and cutting that to 25 would alter ordinary pictures. An ordinary value of 60 still gives 15 pixels, and a quotient below 1 still gives 1.

In CreateNoisePrintThumbnail the result of GetDC goes straight into CreateDIBitmap and later into ReleaseDC. If GetDC returns null, what comes out depends on how CreateDIBitmap treats a null context, which probably means either no bitmap or one in the wrong format. Returning nullptr at once is clear, and there is nothing to release at that point. A null result from CreateDIBitmap itself needs no branch, because hBitmap is not used for anything in between and ReleaseDC still follows.

The remaining way out is an exception. The pixels and the header with its palette live in std::vector, so a failed allocation throws std::bad_alloc through a function whose callers handle only a null handle. I could catch it, but both sizes are compile-time constants: 128 by 50 pixels is 6400 bytes, and the header with ten entries is 80. Local storage removes this failure instead of translating it. The palette needs a structure of its own, since BITMAPINFO declares one entry, and a static_assert on its size makes sure that the colours follow the header without a gap, as GDI reads them. Both objects start out zeroed, as the vectors do, so the fields that are not assigned keep their zero values. With the vectors gone, the include for them goes too, and climits comes in for INT_MAX.

Tests should pin down the table case first: with sentinel values in both arrays and a print that lacks only the second channel curve, the call returns FALSE and both arrays still hold the sentinels. For the arithmetic, a full scale of 0 should give NoisePrintThumbColour(0.0) in each pixel of a picture with an even number of rows, and a value of INT_MAX at scale 10 should give NoisePrintThumbColour(0.9) beside the centre line. The missing device context is harder to provoke, so that branch probably rests on reading unless the platform layer offers a way to make GetDC fail.

@@ -6,8 +6,8 @@
  */
 #include "restoration/NoisePrintThumbnail.h"
 
+#include <climits>
 #include <cmath>
-#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/WinUser.h"
@@ -28,18 +28,23 @@
 namespace {
 
 // With nHalf 25, value 60 and full scale 100 the bar is 15 pixels. A value above full scale gives
-// more than nHalf, and the caller's loop cuts it off.
+// more than nHalf, and the caller's loop cuts it off. Without a positive full scale there is nothing
+// to measure against, and the bar gets the least length.
 int BarLength(int nHalf, int nValue, int nFullScale)
 {
-  int n = int(double(nHalf) * nValue / nFullScale);
-  return n < 1 ? 1 : n;
+  if (nFullScale <= 0) return 1;
+  double dLength = double(nHalf) * nValue / nFullScale;
+  // A small full scale can push the quotient out of the range of int: keep the conversion defined.
+  if (dLength >= double(INT_MAX)) return INT_MAX;
+  return dLength < 1.0 ? 1 : int(dLength);
 }
 
 // Falls linearly from the centre to the tip: for n = 10 and full scale 100, j = 0 gives 0.9 and j
-// = 9 gives 0.
+// = 9 gives 0. Beyond the tip, and without a positive full scale, it is 0.
 double Brightness(int j, int n, int nFullScale)
 {
-  int v = j < n ? int(double(nFullScale) * (n - 1 - j) / n) : 0;
+  if (nFullScale <= 0 || j >= n) return 0.0;
+  int v = int(double(nFullScale) * (n - 1 - j) / n);
   return double(v) / nFullScale;
 }
 
@@ -64,13 +69,19 @@
 
 namespace {
 
-// 64 values of the curve, mirrored into a 128-entry table: low frequencies in the middle.
-BOOL FillTable(const CGraphCurve* pCurve, int* pTable)
+// A curve that is missing or holds no points cannot be drawn.
+BOOL HasPoints(const CGraphCurve* pCurve)
 {
-  if (!pCurve || pCurve->GetCount() <= 0) return FALSE;
-  int n = pCurve->GetCount();
+  return pCurve && pCurve->GetCount() > 0;
+}
+
+// 64 values of the curve, mirrored into a 128-entry table: low frequencies in the middle. The
+// caller has checked the curve with HasPoints, so filling cannot fail.
+void FillTable(const CGraphCurve& curve, int* pTable)
+{
+  int n = curve.GetCount();
   for (int a = 0; a < 64; ++a) {
-    double v = pCurve->GetValue(a * n / 64);
+    double v = curve.GetValue(a * n / 64);
     // A level-0 model gives -inf: keep the conversion defined.
     if (!(v >= -120.0)) v = -120.0;
     if (v > 20.0) v = 20.0;
@@ -80,7 +91,6 @@
     pTable[63 - a] = value;
     pTable[64 + a] = value;
   }
-  return TRUE;
 }
 
 }  // namespace
@@ -88,9 +98,15 @@
 BOOL NoisePrintThumbColumns(const CNoisePrint& print, int nSwitch, int* pFirst, int* pSecond)
 {
   if (print.m_nSets <= 0) return FALSE;
-  if (print.m_nSets >= 3 && nSwitch > 0 && print.m_nChannels == 2)
-    return FillTable(print.ModelCurve(1, 2), pFirst) && FillTable(print.ModelCurve(2, 2), pSecond);
-  return FillTable(print.ModelCurve(0, 2), pFirst) && FillTable(print.ModelCurve(0, 2), pSecond);
+  BOOL bChannels = print.m_nSets >= 3 && nSwitch > 0 && print.m_nChannels == 2;
+  const CGraphCurve* pFirstCurve = print.ModelCurve(bChannels ? 1 : 0, 2);
+  const CGraphCurve* pSecondCurve = print.ModelCurve(bChannels ? 2 : 0, 2);
+  // Both curves are checked before either table is written: FALSE leaves the two tables as they
+  // were.
+  if (!HasPoints(pFirstCurve) || !HasPoints(pSecondCurve)) return FALSE;
+  FillTable(*pFirstCurve, pFirst);
+  FillTable(*pSecondCurve, pSecond);
+  return TRUE;
 }
 
 HBITMAP CreateNoisePrintThumbnail()
@@ -100,13 +116,20 @@
     return nullptr;
   // The width of 128 is a multiple of 4, so 8-bit rows need no padding to meet the 4-byte row
   // alignment of a DIB.
-  std::vector<BYTE> pixels(size_t(NOISEPRINT_THUMB_WIDTH) * NOISEPRINT_THUMB_HEIGHT, 0);
-  FillNoisePrintColumns(pixels.data(), first, second, NOISEPRINT_THUMB_WIDTH, NOISEPRINT_THUMB_HEIGHT, 100);
+  // The sizes are fixed and small, so the buffers are local: no allocation can fail here and throw
+  // past callers that expect a null bitmap.
+  BYTE pixels[NOISEPRINT_THUMB_WIDTH * NOISEPRINT_THUMB_HEIGHT] = {};
+  FillNoisePrintColumns(pixels, first, second, NOISEPRINT_THUMB_WIDTH, NOISEPRINT_THUMB_HEIGHT, 100);
 
-  // BITMAPINFO declares a single palette entry, so the header and ten entries are laid out in a
-  // byte buffer.
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + NOISEPRINT_THUMB_COLOURS * sizeof(RGBQUAD), 0);
-  auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  // BITMAPINFO declares a single palette entry, so a structure of the same layout holds the header
+  // and all ten entries.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[NOISEPRINT_THUMB_COLOURS];
+  } info = {};
+  static_assert(sizeof info == sizeof(BITMAPINFOHEADER) + NOISEPRINT_THUMB_COLOURS * sizeof(RGBQUAD),
+                "the palette follows the header without a gap");
+  auto* pHeader = &info.header;
   pHeader->biSize = sizeof(BITMAPINFOHEADER);
   pHeader->biWidth = NOISEPRINT_THUMB_WIDTH;
   pHeader->biHeight = NOISEPRINT_THUMB_HEIGHT;
@@ -115,7 +138,7 @@
   pHeader->biCompression = BI_RGB;
   pHeader->biClrUsed = NOISEPRINT_THUMB_COLOURS;
   pHeader->biClrImportant = NOISEPRINT_THUMB_COLOURS;
-  auto* pColours = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+  auto* pColours = info.colours;
   for (int k = 0; k < NOISEPRINT_THUMB_COLOURS; ++k) {
     pColours[k].rgbRed = g_noisePrintThumbColours[k][0];
     pColours[k].rgbGreen = g_noisePrintThumbColours[k][1];
@@ -123,8 +146,11 @@
   }
   HWND hDesktop = GetDesktopWindow();
   HDC hdc = GetDC(hDesktop);
-  HBITMAP hBitmap = CreateDIBitmap(hdc, pHeader, CBM_INIT, pixels.data(),
-                                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  // Without a device context the bitmap has no format to follow, and there is nothing to release.
+  if (!hdc) return nullptr;
+  // A null bitmap from GDI goes to the caller as it is, after the context has been released.
+  HBITMAP hBitmap = CreateDIBitmap(hdc, pHeader, CBM_INIT, pixels,
+                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(hDesktop, hdc);
   return hBitmap;
 }
